The list fill bench prints a ratio of page time to bare SQL time on each line, but always leaves it to a person to judge. A run in which a list has become many times slower than its SQL still ends with success, so a script cannot use the bench to catch a slowdown. Let the command line take `--max-ratio=N`: lines above N are marked, and the run ends with a failing status if there are any, or if nothing was timed. Refuse an unusable limit before timing starts. Without the option, output and status stay as they are.

The ratio is the figure this bench exists to produce, yet it lives only inside the argument list of one `std::printf` call. `printTiming` divides `timing.milliseconds` by `timing.bareMilliseconds`, prints the result and returns nothing. `main` calls `benchOne(list, rows)` for the chosen lists and then returns 0 whatever was printed. A script that wants to react to a slow list would have to parse the text of the lines, which is fragile.

The limit belongs on the ratio and not on the milliseconds. An absolute time depends heavily on the machine and on the number of rows, whereas the ratio compares the page with the same statements run bare in the same process. It still varies between runs, so I do not want a built-in default: whoever runs the check knows how much slack their machine needs. One limit for all lines also keeps the option simple, since the existing words and sizes probably suffice to run a stricter check on one list alone.

The question is where to keep the limit and the counts. Passing a limit into `benchOne` and returning a count from it would be purer, but each call of `printTiming` would then have to hand its result on, and the page timings are already written as calls with long lambdas. `printTiming` is the one function that sees each ratio, so a small `ratioCheck` object in the unnamed namespace, set by `main` and updated by `printTiming`, keeps the rule in one spot. For a single-threaded bench program I accept that piece of shared state. It also means that a timing added later is checked as soon as it is printed.

Take a line with 30 ms for the page and 10 ms for the bare SQL. At present it ends in `ratio   3.00` and the process returns 0. With `--max-ratio=2.5` the same line ends in `ratio   3.00, over the limit`, the closing message on stderr counts it, and the process returns 1. With `--max-ratio=3` the line passes, because only a ratio strictly greater than the limit counts. The comparison uses the unrounded value, so a ratio of 3.004 is over a limit of 3 although it prints as 3.00; the marker on the line makes that case understandable.

The argument loop needs care. Today `std::atoi` gives 0 for `--max-ratio=2.5`, so the text lands in `only` as a word of a list's name. The option therefore has to be recognised before the size test. I also want to catch `--max-ratio 3`, written with a space: the bare option would become a word and the 3 a size, and the user would believe that a limit was in force. Any argument that begins with `--max-ratio` is therefore treated as the option, and what follows the equals sign must read as a number above 0. An empty value, `abc`, `0` or `-1` gives a message and status 1 before any list is timed. `QString::toDouble` reads the number with a decimal point whatever the user's locale is.

A check that times nothing must not pass. If a misspelt word selects no list, no line is printed and there is nothing over the limit, which would look like success. I count the lines as well as those over the limit, and with a limit set a count of 0 is a failure with its own message. Without a limit such a run keeps returning 0, since that is what it does now.

The existing fallback stays: when `bareMilliseconds` is not above 0, the ratio is 0.0, and such a line is never over a limit. All remaining lists still run after one goes over, because a full table is more useful than stopping at the first slow line. The comment at the head of the file has to describe the option, as it is the program's only usage text that I know of.

A test from the outside should pin down the statuses rather than particular times. A very large limit should return 0 with no marker, and a tiny one such as 0.0001 should mark lines and return 1. A word that matches no list should return 1 with a limit and 0 without one, and `--max-ratio` with no value should return 1 without printing any timing. A run without the option should print lines in the present format, because the marker is then an empty string.

@@ -12,6 +12,10 @@
 // its notification, and for the page's list alone (ListTable, its rows and its
 // reader; no preview, no other control). Each line gives both times and their
 // ratio.
+//
+// With --max-ratio=N on the command line, each line whose ratio is above N is
+// marked, and the program returns 1 when there is such a line or when no list
+// was timed.
 
 #include "BenchSql.h"
 #include "CompanyFile.h"
@@ -251,11 +255,25 @@
     return timing;
 }
 
+// The limit the command line sets on the ratios, and the lines held against it.
+struct RatioCheck {
+    std::optional<double> limit; // none: the ratios are only printed
+    int lines = 0;               // lines printed
+    int linesOver = 0;           // those whose ratio is above the limit
+};
+
+RatioCheck ratioCheck;
+
 void printTiming(const char *list, const char *what, int rows, const Timing &timing)
 {
-    std::printf("%-20s %-8s %7d rows: %9.1f ms, bare SQL %8.1f ms (%zu statements), ratio %6.2f\n", list, what, rows,
-                timing.milliseconds, timing.bareMilliseconds, timing.statements,
-                timing.bareMilliseconds > 0 ? timing.milliseconds / timing.bareMilliseconds : 0.0);
+    const double ratio = timing.bareMilliseconds > 0 ? timing.milliseconds / timing.bareMilliseconds : 0.0;
+    const bool isOver = ratioCheck.limit && ratio > *ratioCheck.limit;
+    ++ratioCheck.lines;
+    if (isOver)
+        ++ratioCheck.linesOver;
+    std::printf("%-20s %-8s %7d rows: %9.1f ms, bare SQL %8.1f ms (%zu statements), ratio %6.2f%s\n", list, what, rows,
+                timing.milliseconds, timing.bareMilliseconds, timing.statements, ratio,
+                isOver ? ", over the limit" : "");
     std::fflush(stdout);
 }
 
@@ -315,7 +333,16 @@
     std::vector<int> sizes;
     std::vector<const char *> only; // words of the lists' names
     for (int i = 1; i < argc; ++i) {
-        if (const int size = std::atoi(argv[i]); size > 0)
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(QLatin1String("--max-ratio"))) {
+            bool isNumber = false;
+            const double limit = argument.section(QLatin1Char('='), 1).toDouble(&isNumber);
+            if (!isNumber || !(limit > 0)) {
+                std::fprintf(stderr, "%s: the limit is given as --max-ratio=N, N a number above 0\n", argv[i]);
+                return 1;
+            }
+            ratioCheck.limit = limit;
+        } else if (const int size = std::atoi(argv[i]); size > 0)
             sizes.push_back(size);
         else
             only.push_back(argv[i]);
@@ -330,5 +357,14 @@
                 benchOne(list, rows);
         }
     }
+    if (ratioCheck.limit && ratioCheck.lines == 0) {
+        std::fprintf(stderr, "No list was timed, so no ratio was held against the limit\n");
+        return 1;
+    }
+    if (ratioCheck.linesOver > 0) {
+        std::fprintf(stderr, "%d of %d lines are over the ratio limit %g\n", ratioCheck.linesOver, ratioCheck.lines,
+                     *ratioCheck.limit);
+        return 1;
+    }
     return 0;
 }
